The lettered tool-bar icons are meant to show their text centred inside the grey frame. The text is drawn in the application's font at a fixed pixel size, and it is centred by the font's line height and advance. With a wide or tall font the letters run over the frame and are cut off at the icon's edge, and with uneven ascent and descent they sit visibly high or low. The visible mark, underline included, should be centred within the frame, reduced in size where it is too large, and no icon content should paint over the frame.

The text icons come from `lettered`, which takes `painter.font()`, sets a pixel size and the styles, and calls `drawText` with `QRect(0, 0, kSize, kSize)` and `Qt::AlignCenter`. Two assumptions hide in that call. The first is that the text at the given size is small enough for the icon. The second is that centring the layout box also centres what the user sees. Neither is certain, because the family of `painter.font()` on a fresh pixmap is the application's default, so it varies with the desktop and the user's settings.

The target rectangle is also wrong for the picture. `drawn` paints its dark grey frame with `drawRect(0, 0, kSize - 1, kSize - 1)`, which occupies columns and rows 0 and 15 of the 16-pixel pixmap. Only pixels 1 to 14 are free, yet the text is laid out across all 16. Text that fills the rectangle therefore covers the frame, and wider text is clipped by `drawText` at the edge of the icon.

Take a text whose advance is 18 pixels at the requested size of 12. Today it starts at column -1, loses a column on either side and covers both vertical frame lines. Suppose its ink is 17 pixels wide at size 12, 16 at size 11 and 14 at size 10. With the new code the first two sizes are rejected because they exceed the interior width of 14, and size 10 is accepted. The ink then starts at column 1 and ends at column 14, so both frame lines stay whole.

The vertical error needs no oversized font. Suppose a 12-pixel font has an ascent of 10 and a descent of 4, and a capital that is 9 rows tall. The line box is 14 high, so it starts at row 1 and puts the baseline at 11. The letter occupies rows 2 to 10, with one free row above it and four below. If I measure the ink instead, its top goes to 1 + (14 - 9) / 2, which is 3 in integer arithmetic. The letter then covers rows 3 to 11, with two free rows above and three below, which is as even as whole pixels allow.

So I want to measure the ink with `QFontMetrics::tightBoundingRect`, step the pixel size down while the ink exceeds the interior, and draw from a baseline point derived from the measured box. The requested size becomes an upper limit, and a font that already fits keeps it. Picking smaller constants would be simpler, but it would shrink the letters for everyone and still only guess at the next font. Fixing a font family would depend on what is installed. Scaling a `QPainterPath` would fit exactly, but it gives up the font engine's normal text rendering, which matters at this size.

Underlined text needs separate care, since the header lists an Underline icon among those drawn in code. `tightBoundingRect` describes the glyphs and does not account for the underline, so centring on it alone would leave the whole mark too low. I unite the glyph box with a rectangle built from `underlinePos`, `horizontalAdvance` and `lineWidth`. For a letter 8 rows tall with `underlinePos` 2 and `lineWidth` 1, the box is 11 rows high and starts at row 2. The baseline is then 10 and the underline falls at about row 12.

I calculate the corner from the widths and heights instead of subtracting two `QRect::center()` values. `center()` uses integer division, and the measured box has negative rows above the baseline, so the two roundings can combine into an offset of a whole pixel. The search stops at pixel size 1, because `setPixelSize` needs a positive value. An empty measured box, as when no glyphs are available, passes the size check at once and causes no trouble.

Font metrics are rounded to whole pixels, and the engine may place an underline or an antialiased edge slightly differently. I therefore also set a clip to the interior in `drawn`, after the frame is painted and before the content callback runs. This protects the frame for every icon that goes through `drawn`. The pictures drawn with lines and shapes probably stay inside the interior already, but I have to check their coordinates against the range 1 to 14 so that the clip takes nothing from them.

The signature of `program_tool_bar_icon` is unaffected, so `app/main_frame.cpp` keeps calling it with the image number as before. A test should set a deliberately large or wide application font, render a lettered icon at 16 by 16, and check that the border pixels are still dark grey. A second check should find the bounds of the black ink and compare the free space on opposite sides, with a pixel or so of tolerance for rounding and antialiasing. The underlined icon deserves its own case, because its box is built differently.

@@ -3,15 +3,21 @@
 #include <functional>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
 constexpr int kSize = 16;
 
-// A 16-pixel icon in the frame the framework's placeholder icons have, its content drawn by `draw`.
+// The pixels inside the one-pixel frame, which the content of an icon may cover.
+constexpr QRect kInside(1, 1, kSize - 2, kSize - 2);
+
+// A 16-pixel icon in the frame the framework's placeholder icons have, its content drawn by `draw`
+// and clipped to the inside of the frame.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -19,12 +25,26 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, kSize - 1, kSize - 1);
     painter.setPen(Qt::black);
+    painter.setClipRect(kInside);
     draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
 
-// Text centred in the icon, in a font of `pixels` pixels with the given styles.
+// The box that `text` visibly covers in `font` when its baseline starts at (0, 0). The underline is
+// added here, as tightBoundingRect() measures the glyphs alone.
+QRect ink_box(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QRect box = metrics.tightBoundingRect(text);
+    if (font.underline()) {
+        box = box.united(
+            QRect(0, metrics.underlinePos(), metrics.horizontalAdvance(text), metrics.lineWidth()));
+    }
+    return box;
+}
+
+// Text with its visible box centred inside the frame, in the application's font with the given
+// styles. The font is `pixels` pixels, or the largest smaller size at which the text fits.
 QIcon lettered(const QString& text, int pixels, bool bold, bool italic = false, bool underline = false) {
     return drawn([&](QPainter& painter) {
         QFont font = painter.font();
@@ -32,8 +52,19 @@
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
+
+        QRect box = ink_box(font, text);
+        for (int size = pixels - 1;
+             size > 0 && (box.width() > kInside.width() || box.height() > kInside.height()); --size) {
+            font.setPixelSize(size);
+            box = ink_box(font, text);
+        }
+
+        // Where the box's top-left pixel goes; the baseline starts as far from it as it was measured.
+        const QPoint corner(kInside.left() + (kInside.width() - box.width()) / 2,
+                            kInside.top() + (kInside.height() - box.height()) / 2);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+        painter.drawText(corner - box.topLeft(), text);
     });
 }
 
